Restored view options do not always show on screen. When the stored bypass overlay choices or their "hide actual" switches differ from the live ones, the document takes the values over but keeps its old picture until something else repaints it. A stored overlay transparency outside the allowed range does the opposite: it repaints on every restore, though nothing changes. A view handed from one document to the next can also leave notes in their old colours when only the colouring differs. Restored options should show at once, and unchanged ones should cause no work.

restoreViewOptions copies the stored settings into the live document, and restoreViewState takes over the view of the document shown before. Both share one weakness: some values are written into a member and nothing tells the screen. The user then sees the old picture with the new option already in force, until an unrelated repaint brings the two together.

The clearest case is the bypass block. pitchModesOverlay, hideActualPitchTrack, timingModeOverlay and hideActualTimingMarkers are assigned whenever their keys exist, and the comment above them says outright that they are plain copies without a repaint. By their names, all four decide what a bypassed document draws. restoreViewOptions has two callers, and one of them probably reacts to a change of the settings file, so a choice made in one document can reach another one that is already on screen.

Take a live pitchModesOverlay of 1 and a stored value of 2. Today the member becomes 2, no repaint is requested, and the document keeps showing overlay 1. With the new lines the member becomes 2, the difference is noticed, and repaint() runs once at the end of the bypass section. If the stored value is also 1, nothing is assigned and this option requests no repaint.

The transparency has the opposite fault. The raw stored number is compared with the live value, but the number assigned is limited by jlimit. Suppose the maximum is 100 and the file holds 250. The first restore sets 100 and repaints, which is right. The next one compares 250 with 100, finds a difference, assigns 100 again and repaints again, and so does each restore after it.

Limiting before comparing cures that. The stored 250 becomes 100 first, so the first restore still ends at 100 with a repaint, and the second compares 100 with 100 and does nothing. The resulting value is the same as today for any live value within the limits. A live value that is itself out of range and equals the stored one is now pulled to the limit, which I consider correct.

The pattern behind all this is a key check followed by a comparison, an assignment and a refresh, written out by hand for each option. Some options have all four steps, and the bypass copies have only two. I could add four more nested if blocks with a repaint in each, but that keeps the shape that let the omission happen. I prefer to put the first three steps in one place and have them report whether anything changed.

That gives two small templates in an unnamed namespace. readStored returns an empty std::optional for a missing key, which matters because the getters of juce::PropertiesFile answer false or 0 in that case. takeStored assigns a present value that differs from the option and returns true only then. The value type is named at each call, so each key is still read through the same getter as before, and the option's own type is deduced separately, so takeStored does not require it to match exactly.

The two buttons cannot go through takeStored. showSidebar and showOverview have to be changed by the buttons' own actions, which also show or hide the areas. Writing the member first would leave the action finding its work apparently done. They therefore use readStored alone, compare with the member and set the toggle, with the same notification types as today.

For the pitch labels I collect the result in one flag and repaint the note bar once, however many of the three options changed. JUCE merges repaint requests anyway, so this is mainly for clarity. The latin flag still has to be in place before fillScaleComboBox runs, and it is, because takeStored assigns before it returns. The box is refilled only when that flag changed, exactly as now.

One value in the bypass block stays out of the repaint decision: applyToAllTracks. By its name it says which documents a bypass reaches, not how a document is drawn, so I take it over and ignore the result. The repaint goes to the whole document, as the transparency already does, because the header describes bypassSettings as what the bypassed document shows and not as belonging to a single child.

restoreViewState has the same kind of gap. It writes panel.colourRelativeToNote directly and later turns on noteViewButton or lineViewButton. A JUCE button that is already on sends no click when it is turned on again. If both documents use the note view and only the colouring differs, no click follows, and nothing in these lines asks for the notes to be coloured again.

TrackPanel::setDisplayOption is made for this: its header says it chooses line or note drawing and how pitches are coloured, and recomputes every note's colour. I call it right after the view button, with line mode on exactly when view.noteView is 0. I also remove the earlier direct assignment, because setDisplayOption may compare with the current state and skip its work if the member already held the new value; that implementation still has to be checked.

With an old view of noteView 1 and colourRelativeToNote 1, and a new document in note view with relative colouring off, today's lines set the member and the button stays silent. The new lines leave the button silent too but pass false and true to setDisplayOption, so the notes are recoloured. When the view button does click, the colours may be computed twice, which I accept for a switch of documents.

A test should store an overlay number, call restoreViewOptions and check the member, then remove the key and check that another call leaves it alone. A stored transparency above transparencyMaximum should give transparencyMaximum, also on a second call. For the handed-over view, two documents that differ only in colouring should end with the same colourRelativeToNote, ideally with a check on a note's colour as well. The setting keys and the stored values themselves do not change.

@@ -6,84 +6,99 @@
 #include "panels/ControlBarConstants.h"
 #include "view/ViewConstants.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace kaloret
 {
 
 namespace cb = controlbarconstants;
 namespace vc = viewconstants;
 
+namespace
+{
+
+// The value a settings file holds for a key, or nothing when the key is missing. The file's own
+// getters answer false or 0 then, as if the user had stored that value.
+template <typename Value>
+std::optional<Value> readStored (const juce::PropertiesFile& settings, const char* key)
+{
+    if (! settings.containsKey (key))
+        return std::nullopt;
+
+    if constexpr (std::is_same_v<Value, bool>)
+        return settings.getBoolValue (key);
+    else if constexpr (std::is_same_v<Value, int>)
+        return settings.getIntValue (key);
+    else
+        return settings.getDoubleValue (key);
+}
+
+// Gives an option its stored value, if there is one. True when that changed the option, so the
+// caller knows whether to refresh what shows it.
+template <typename Option, typename Value>
+bool takeStored (Option& option, const std::optional<Value>& stored)
+{
+    if (! stored.has_value() || option == *stored)
+        return false;
+
+    option = *stored;
+    return true;
+}
+
+} // namespace
+
 // Copies stored options into the live view one key at a time. A key missing from the file leaves
-// its option as it is. The options that would trigger a button or a repaint are first compared
-// with the current value, so an unchanged setting causes no extra work.
+// its option as it is. Each value is compared with the current one, so that a changed option
+// shows at once and an unchanged setting causes no extra work.
 void MainComponent::restoreViewOptions()
 {
     if (settings == nullptr)
         return;
 
-    // Needed because the getters answer false or 0 for a missing key, which would overwrite the
-    // current option as if the user had stored that value.
-    const auto has = [this] (const char* key) { return settings->containsKey (key); };
-
-    // The buttons' own actions show or hide their areas.
-    if (has (vc::showSidebarKey))
-        if (const bool shown = settings->getBoolValue (vc::showSidebarKey); shown != showSidebar)
-            controlBar.sideBarButton.setToggleState (shown, juce::sendNotification);
-    if (has (vc::showOverviewKey))
-        if (const bool shown = settings->getBoolValue (vc::showOverviewKey); shown != showOverview)
-            trackPanel.overviewButton.setToggleState (shown, juce::sendNotificationSync);
+    // The buttons' own actions show or hide their areas and set the members compared here.
+    if (const auto shown = readStored<bool> (*settings, vc::showSidebarKey); shown.has_value() && *shown != showSidebar)
+        controlBar.sideBarButton.setToggleState (*shown, juce::sendNotification);
+    if (const auto shown = readStored<bool> (*settings, vc::showOverviewKey); shown.has_value() && *shown != showOverview)
+        trackPanel.overviewButton.setToggleState (*shown, juce::sendNotificationSync);
 
     auto& labels = pitchLabelOptions;
-    if (has (vc::chromaticPitchLabelsKey))
-        if (const int value = settings->getIntValue (vc::chromaticPitchLabelsKey); value != labels.chromatic)
-        {
-            labels.chromatic = value;
-            noteBar.repaint();
-        }
-    if (has (vc::scalePitchLabelsKey))
-        if (const int value = settings->getIntValue (vc::scalePitchLabelsKey); value != labels.scale)
-        {
-            labels.scale = value;
-            noteBar.repaint();
-        }
+    bool labelsChanged = takeStored (labels.chromatic, readStored<int> (*settings, vc::chromaticPitchLabelsKey));
+    labelsChanged |= takeStored (labels.scale, readStored<int> (*settings, vc::scalePitchLabelsKey));
     // The flag is stored before the scale box is refilled and the note bar repainted, so both run
     // with the new spelling. The two number options above need just the repaint.
-    if (has (vc::latinPitchLabelsKey))
-        if (const bool value = settings->getBoolValue (vc::latinPitchLabelsKey); value != labels.latin)
-        {
-            labels.latin = value;
-            sideBar.fillScaleComboBox();
-            noteBar.repaint();
-        }
-    if (has (vc::cycleAboveTimeRulerKey))
-        if (const bool value = settings->getBoolValue (vc::cycleAboveTimeRulerKey); value != cycleAboveTimeRuler)
-        {
-            cycleAboveTimeRuler = value;
-            timeBar.repaint();
-        }
-
-    // A reference to the member, so the assignments below take effect at once. The first five
-    // values are plain copies without a repaint.
+    if (takeStored (labels.latin, readStored<bool> (*settings, vc::latinPitchLabelsKey)))
+    {
+        sideBar.fillScaleComboBox();
+        labelsChanged = true;
+    }
+    if (labelsChanged)
+        noteBar.repaint();
+
+    if (takeStored (cycleAboveTimeRuler, readStored<bool> (*settings, vc::cycleAboveTimeRulerKey)))
+        timeBar.repaint();
+
+    // A reference to the member, so the values below take effect at once. One repaint at the end
+    // shows whatever changed of the overlays.
     auto& bypass = bypassSettings;
-    if (has (cb::bypassPitchModesOverlayKey))
-        bypass.pitchModesOverlay = settings->getIntValue (cb::bypassPitchModesOverlayKey);
-    if (has (cb::bypassPitchModesHideActualPitchTrackKey))
-        bypass.hideActualPitchTrack = settings->getBoolValue (cb::bypassPitchModesHideActualPitchTrackKey);
-    if (has (cb::bypassTimingModeOverlayKey))
-        bypass.timingModeOverlay = settings->getIntValue (cb::bypassTimingModeOverlayKey);
-    if (has (cb::bypassTimingModeHideActualTimingMarkersKey))
-        bypass.hideActualTimingMarkers = settings->getBoolValue (cb::bypassTimingModeHideActualTimingMarkersKey);
-    if (has (cb::bypassAllTracksKey))
-        bypass.applyToAllTracks = settings->getBoolValue (cb::bypassAllTracksKey);
-
-    // The raw stored value decides whether something changed, while the assigned value is limited
-    // to the allowed range. A stored number above the maximum therefore ends up at the maximum.
-    // The default of 0.0 plays no part, since the key is known to exist.
-    if (has (cb::bypassOverlayTransparencyKey))
-        if (const double value = settings->getDoubleValue (cb::bypassOverlayTransparencyKey, 0.0); value != bypass.overlayTransparency)
-        {
-            bypass.overlayTransparency = juce::jlimit (cb::transparencyMinimum, cb::transparencyMaximum, value);
-            repaint();
-        }
+    bool overlaysChanged = takeStored (bypass.pitchModesOverlay, readStored<int> (*settings, cb::bypassPitchModesOverlayKey));
+    overlaysChanged |= takeStored (bypass.hideActualPitchTrack,
+                                   readStored<bool> (*settings, cb::bypassPitchModesHideActualPitchTrackKey));
+    overlaysChanged |= takeStored (bypass.timingModeOverlay, readStored<int> (*settings, cb::bypassTimingModeOverlayKey));
+    overlaysChanged |= takeStored (bypass.hideActualTimingMarkers,
+                                   readStored<bool> (*settings, cb::bypassTimingModeHideActualTimingMarkersKey));
+    // Not part of the picture, so a change of it needs no repaint.
+    takeStored (bypass.applyToAllTracks, readStored<bool> (*settings, cb::bypassAllTracksKey));
+
+    // Limited before the comparison: a stored number outside the allowed range ends up at the
+    // nearer limit and counts as unchanged from then on.
+    auto transparency = readStored<double> (*settings, cb::bypassOverlayTransparencyKey);
+    if (transparency.has_value())
+        transparency = juce::jlimit (cb::transparencyMinimum, cb::transparencyMaximum, *transparency);
+    overlaysChanged |= takeStored (bypass.overlayTransparency, transparency);
+
+    if (overlaysChanged)
+        repaint();
 }
 
 //==============================================================================
@@ -118,7 +133,8 @@
 }
 
 // Applies a view taken by getViewOptions. The order matters: zoom comes before position, and the
-// buttons that show or hide areas come before the final layout.
+// buttons that show or hide areas come before the final layout. The note colouring follows the
+// view buttons, so that it has the last word on how the notes are drawn.
 void MainComponent::restoreViewState (const ViewOptions& view)
 {
     controlBar.closeHistoryPopup (false);
@@ -134,8 +150,6 @@
     // earlier could be moved again by the rescaling.
     panel.setTopLeftPosition (view.panelX, view.panelY);
 
-    panel.colourRelativeToNote = view.colourRelativeToNote != 0;
-
     // A radio pair changes by turning on the button the stored value names.
     const auto turnOn = [] (juce::Button& on) { on.setToggleState (true, juce::sendNotification); };
     auto& tools = panel.editControlBar;
@@ -155,6 +169,9 @@
 
     controlBar.setEditMode (view.editMode);
     turnOn (view.noteView != 0 ? static_cast<juce::Button&> (controlBar.noteViewButton) : controlBar.lineViewButton);
+    // A view button that was on already sends no click, so the canvas is told directly; this
+    // recolours the notes even when only the colouring differs.
+    panel.setDisplayOption (view.noteView == 0, view.colourRelativeToNote != 0);
     controlBar.sideBarButton.setToggleState (view.sideBarShown, juce::sendNotification);
 
     // Only the vertical scroll is part of the stored view, so the current horizontal one is passed
